The candidate search in the citation recognizer hands its matching to a narrow regular expression assembled from coded byte sets. That is hard to read and check. It examines the first word twice, and an exception from the regex engine in the middle of a text ends the scan there.

Please make the search a direct walk over the character classes that returns the same candidates, with the same positions and lengths, as the documented pattern. Once a scanner is constructed, finding the next candidate should no longer run the regex engine. The library's own digit, white-space and case rules must still decide what each character is.

The search already does half of the work without a wide regex. `ClassText` replaces each UTF-16 code unit with one byte recording which of five sets it belongs to, and the library fills the table behind that. The other half still goes through a second, narrow `boost::regex`, whose source the constructor builds by calling `ByteSet`. Each bracket expression in that source is a list of `\x{..}` escapes for every byte whose combination includes the wanted set. Anyone checking the pattern has to decode those escapes back into sets first.

`Next` also does part of the job by hand. `wordFollows` checks that the digits are followed by white space, or by one volume letter and then white space, and that a run of word characters ends in white space. Only then does `regex_search` run, and it starts from the same digit and reads the same first word again. The precheck ignores letter counts, so "12 abcdefghi 5" passes it although nine letters cannot form a word. The regex then has to reject it.

The regex call also brings a failure mode. Boost throws when a match exceeds its complexity limit, and such an exception leaves `Next` in the middle of a text. I have no input in mind that triggers it with this pattern, because the atomic group removes most of the backtracking. Still, the shape being matched is simple enough that no general engine is needed for it.

The fact that makes a direct walk possible is that white space, digits, and letters with the period share no characters. The volume run, the white space after it, each word and the page therefore each have one possible end, which is the first character outside the relevant set. Giving back a character from any of these runs cannot help, because the next part of the pattern cannot start with that character.

A word needs a little more care, since the pattern allows up to four letters, then any digits, then one to four letters. With no digits, the two letter runs merge into one, and every length from one to eight can be split to fit. With digits, there may be at most four letters before them and there must be one to four after. `SkipWord` measures the three runs, applies those bounds and requires white space next. It returns the position after that white space, or its starting position when no word fits.

The number of words is the one place where the pattern really has a choice. It prefers the most words, up to five, that still leave a digit for the page. The regex finds this by taking words greedily and then backing off. `CandidateEnd` gets the same answer in one forward pass: after each word it notes whether a digit follows, and the last such position is the page. Later positions overwrite earlier ones, so the longest valid choice wins.

Take "12 F. 2d (1990)". Under the present lines, `wordFollows` accepts "F." and the regex matches both "F. " and "2d ". It finds "(" where the page should be, backs off one word and matches "12 F. 2" at position 0 with length 7. In the new walk, `CandidateEnd` starts at index 2 and `SkipWord` takes "F. " to index 6, where a digit stands, so `page` becomes 6. "2d " leads to index 9, which is not a digit, and no word starts there. The page run from 6 ends at 7, so the result is again position 0 and length 7.

In "346 F. Supp. 2d 628" the digit of "2d" first sets `page` to 13, and the digit after "2d " then moves it to 16. `SkipWord` refuses "628" as a word because no letters follow its digits, so the loop stops. The candidate ends at 19, the whole string, as the greedy regex also finds.

The outer loop keeps its rule for failures. When nothing matches from the first digit of a run, a later digit of the same run would only shorten the volume and leave the same text after it, so the scan resumes at the end of the run. After a match it resumes where the page ended. Successive candidates therefore come out as before.

Without a narrow pattern, a class byte no longer has to be a printable code that is safe inside a bracket expression. The offset of 0x40 and its inverse `SetsOf` exist for that purpose, so I store the set bits directly. `kAll` loses its only uses and goes as well. This also gives a convenient end marker: the NUL that a `std::string` keeps at index `size()` has no bits set, so `SkipSet` stops there without a bounds check. I keep the extra blank at the end of the class text, which is harmless because a match always ends in a digit.

I considered keeping the regex and only dropping `wordFollows`. That would remove the double reading, but the coded pattern and its exceptions would remain. Replacing the table's five wide regexes with hand-written ranges would go too far the other way: `\d` and `\s` mean whatever the library's traits say, and case folding can admit characters outside ASCII. Those questions stay with Boost, which answers them one code unit at a time as blocks are filled.

The struct holding the table then contains no pattern, so `CandidatePattern` is a misleading name and I rename it to `CharacterClasses`. It appears to be used only here. Its constructor still compiles the five sets and fills the first block, and the recognizer's constructor still triggers that early, so the comment there needs to say character sets instead of pattern. Locking and publication of blocks do not change.

For callers, the signature of `Next` and its results stay the same. The one difference is that no exception from a regex search can come out of it, while filling a table block during scanner construction can still throw as it does now. The recognizer's contract allows the library to throw, so a `Next` that does not is compatible with it.

The comment above the sets says the unit tests run this search beside the pattern as written, and that is the right check for this change. The inputs worth covering are words of eight and nine letters, four and five letters before embedded digits, a word ending in digits, and five and six words before the page. A volume with its letter, non-ASCII white space, and texts that end in a word, a blank or the page itself belong there too. Each should give the same list of positions and lengths on both sides.

@@ -42,72 +42,49 @@
 //     replaced by one byte standing for its combination of answers, looked
 //     up in a table the library itself filled (each set matched against
 //     every code unit once per process, a block at a time as texts need
-//     it), and the pattern is rewritten over those bytes: one byte per code
-//     unit keeps every offset, and a narrow pattern with explicit byte sets
-//     is much quicker to match than a wide one that folds case on every
-//     comparison.
-//   - Each word, with the white space after it, is an atomic group. A word
-//     cannot contain white space and must be followed by some, so any way of
-//     matching it covers the same whole word; and whether the white space
-//     after it is taken by the word or by the "\s*" before the page, the
-//     match goes on from the same place. Trying the other splits can change
-//     nothing, so they are not tried. The number of words still backs off
-//     from five to one, which is what finds "12 F. 2" in "12 F. 2d (1990)".
-//   - The groups do not capture; only the whole match is used.
-//   - A match starts with a digit, so the search is started only at digits,
-//     and only where white space follows the run of digits at once or after
-//     the volume's letter, and then a first word: characters of the word
-//     sets up to white space. When a search anchored at
-//     the first digit of a run fails, one anchored later in the same run
+//     it), and a plain walk tests those bytes: one byte per code unit keeps
+//     every offset.
+//   - White space, digits and letters (with the period) share no character,
+//     so the volume, each word, the white space between them and the page
+//     have one possible end each: the first character outside their sets.
+//     Nothing is gained by trying a shorter run, so none is tried.
+//   - Whether a word fits is a matter of counting its letters, not of
+//     finding a split: one to eight without digits; with digits, at most
+//     four before them and one to four after.
+//   - Of the possible numbers of words the pattern takes the largest that
+//     leaves a page. The walk passes up to five words once and remembers the
+//     last one a digit followed, which is what finds "12 F. 2" in
+//     "12 F. 2d (1990)".
+//   - A match starts with a digit, so the walk is started only at the first
+//     digit of a run. When it fails there, one started later in the same run
 //     fails too (the volume would only be shorter, with the same text after
 //     it), so the rest of the run is skipped.
 // The unit tests run this search and the pattern as written side by side.
 namespace Sets {
-enum : unsigned char { kDigit = 1, kSpace = 2, kVolumeLetter = 4, kLetter = 8, kWordDigit = 16, kAll = 31 };
-}
-
-// The byte that stands for a combination of sets. The bytes 0x40 to 0x5F
-// are used for nothing else in the class text.
-char ClassByte(unsigned char sets) { return char(0x40 + sets); }
-unsigned char SetsOf(char byte) { return (unsigned char)(byte - 0x40) & Sets::kAll; }
-
-// A bracket expression matching the bytes of every combination in `sets`.
-std::string ByteSet(unsigned char set) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string expression = "[";
-    for (unsigned char sets = 0; sets <= Sets::kAll; ++sets) {
-        if (!(sets & set)) continue;
-        const unsigned char byte = (unsigned char)ClassByte(sets);
-        expression += "\\x{";
-        expression += hex[byte >> 4];
-        expression += hex[byte & 15];
-        expression += "}";
-    }
-    return expression + "]";
-}
-
-// The five sets as the library reads them, the table that says for each
-// UTF-16 code unit which of them it belongs to, and the pattern over class
-// bytes; all built once and then only read (boost::basic_regex may be
-// matched from several threads at once).
+enum : unsigned char { kDigit = 1, kSpace = 2, kVolumeLetter = 4, kLetter = 8, kWordDigit = 16 };
+}
+
+// The five sets as the library reads them, and the table that says for each
+// UTF-16 code unit which of them it belongs to: its class byte, which holds
+// the bits of those sets. The sets are compiled once and then only read
+// (boost::basic_regex may be matched from several threads at once).
 //
 // Asking the library about all 65536 code units takes tens of milliseconds,
 // which a process's first call would pay. So the table is filled in blocks
 // of 256 code units, each the first time a text holds a code unit of it;
 // almost every text stays within the first block or two. A filled block is
 // published through an atomic pointer and never changes or goes away.
-struct CandidatePattern {
+struct CharacterClasses {
     static const std::size_t kBlockBits = 8;
     static const std::size_t kBlockSize = std::size_t(1) << kBlockBits;
     static const std::size_t kBlocks = 0x10000 >> kBlockBits;
 
     std::vector<std::pair<boost::wregex, unsigned char>> sets;
-    boost::regex pattern;
     mutable std::array<std::atomic<const char*>, kBlocks> blocks{};
     mutable std::array<std::unique_ptr<char[]>, kBlocks> owned;
     mutable std::mutex filling;
 
-    CandidatePattern() {
+    CharacterClasses() {
         const std::pair<const wchar_t*, unsigned char> sources[] = {{L"\\d", Sets::kDigit},
                                                                      {L"\\s", Sets::kSpace},
                                                                      {L"[ab]", Sets::kVolumeLetter},
@@ -117,13 +94,6 @@
             sets.emplace_back(boost::wregex(set.first, boost::regex_constants::perl | boost::regex_constants::icase),
                               set.second);
         Block(0);  // ASCII and Latin-1, which every text uses
-
-        const std::string digit = ByteSet(Sets::kDigit), space = ByteSet(Sets::kSpace),
-                          letter = ByteSet(Sets::kLetter);
-        pattern.assign(digit + "+" + ByteSet(Sets::kVolumeLetter) + "?" + space + "+(?:(?>" + letter + "{0,4}" +
-                           ByteSet(Sets::kWordDigit) + "*" + letter + "{1,4}" + space + "+)){1,5}" + space + "*" +
-                           digit + "+",
-                       boost::regex_constants::perl);
     }
 
     // The class bytes of the code units from index << kBlockBits on.
@@ -137,7 +107,7 @@
             unsigned char found = 0;
             for (const auto& set : sets)
                 if (boost::regex_match(&unit, &unit + 1, set.first)) found |= set.second;
-            block[i] = ClassByte(found);
+            block[i] = char(found);
         }
         owned[index] = std::move(block);
         blocks[index].store(owned[index].get(), std::memory_order_release);
@@ -149,24 +119,64 @@
         return Block(c >> kBlockBits)[c & (kBlockSize - 1)];
     }
 
-    static const CandidatePattern& Get() {
-        static const CandidatePattern compiled;
-        return compiled;
+    static const CharacterClasses& Get() {
+        static const CharacterClasses classes;
+        return classes;
     }
 };
 
 // The class bytes of the text, one per UTF-16 code unit, followed by the
 // class byte of one blank.
 std::string ClassText(const OLECHAR* chars, std::size_t n) {
-    const CandidatePattern& compiled = CandidatePattern::Get();
+    const CharacterClasses& classes = CharacterClasses::Get();
     std::string text(n + 1, '\0');
-    const char* ascii = compiled.Block(0);
+    const char* ascii = classes.Block(0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c = std::size_t(chars[i]) & 0xFFFF;
-        text[i] = c < CandidatePattern::kBlockSize ? ascii[c] : compiled.ClassOf(chars[i]);
+        text[i] = c < CharacterClasses::kBlockSize ? ascii[c] : classes.ClassOf(chars[i]);
     }
     text[n] = ascii[std::size_t(u' ')];
     return text;
+}
+
+const std::size_t kMaxReporterWords = 5;
+const std::size_t kMaxLetterRun = 4;  // on either side of a word's digits
+
+// The first position from `i` on whose character is not in `set`. The NUL
+// that ends the class text is in no set, so the walk stops there at the latest.
+std::size_t SkipSet(const std::string& text, std::size_t i, unsigned char set) {
+    while (text[i] & set) ++i;
+    return i;
+}
+
+// The position after the word at `i` and the white space that must follow
+// it; `i` itself when no word of the pattern stands there.
+std::size_t SkipWord(const std::string& text, std::size_t i) {
+    const std::size_t digits = SkipSet(text, i, Sets::kLetter);
+    const std::size_t letters = SkipSet(text, digits, Sets::kWordDigit);
+    const std::size_t end = SkipSet(text, letters, Sets::kLetter);
+    const std::size_t before = digits - i, after = end - letters;
+    // Without digits the two letter runs of the pattern are one run here.
+    const bool fits = letters == digits ? before >= 1 && before <= 2 * kMaxLetterRun
+                                        : before <= kMaxLetterRun && after >= 1 && after <= kMaxLetterRun;
+    if (!fits || !(text[end] & Sets::kSpace)) return i;
+    return SkipSet(text, end, Sets::kSpace);
+}
+
+// The end of the candidate whose volume digits end at `volumeEnd`, or 0 when
+// there is none. The page is the one after the most words.
+std::size_t CandidateEnd(const std::string& text, std::size_t volumeEnd) {
+    const std::size_t blank = (text[volumeEnd] & Sets::kVolumeLetter) ? volumeEnd + 1 : volumeEnd;
+    std::size_t i = SkipSet(text, blank, Sets::kSpace);
+    if (i == blank) return 0;
+    std::size_t page = 0;
+    for (std::size_t words = 0; words < kMaxReporterWords; ++words) {
+        const std::size_t next = SkipWord(text, i);
+        if (next == i) break;
+        i = next;
+        if (text[i] & Sets::kDigit) page = i;
+    }
+    return page ? SkipSet(text, page, Sets::kDigit) : 0;
 }
 
 // The leading decimal number of `word` as formatted stream input reads an
@@ -204,39 +214,20 @@
     : text(ClassText(chars, chars ? length : 0)) {}
 
 bool CitationCandidateScanner::Next(std::size_t& position, std::size_t& length) {
-    const CandidatePattern& compiled = CandidatePattern::Get();
-    const std::size_t n = text.size();
-    const auto is = [&](std::size_t i, unsigned char set) { return i < n && (SetsOf(text[i]) & set); };
-    // Whether the number ending at `end` is followed, as the pattern needs,
-    // by white space (at once or after the volume's letter) and then a run
-    // of word characters that white space ends: the first word.
-    const auto wordFollows = [&](std::size_t end) {
-        if (!is(end, Sets::kSpace)) {
-            if (!is(end, Sets::kVolumeLetter) || !is(end + 1, Sets::kSpace)) return false;
-            ++end;
-        }
-        while (is(end, Sets::kSpace)) ++end;
-        std::size_t wordEnd = end;
-        while (is(wordEnd, Sets::kLetter | Sets::kWordDigit) && !is(wordEnd, Sets::kSpace)) ++wordEnd;
-        return wordEnd > end && is(wordEnd, Sets::kSpace);
-    };
-    boost::match_results<std::string::const_iterator> match;
-    while (at < n) {
-        if (!is(at, Sets::kDigit)) {
+    while (at < text.size()) {
+        const std::size_t volumeEnd = SkipSet(text, at, Sets::kDigit);
+        if (volumeEnd == at) {
             ++at;
             continue;
         }
-        std::size_t runEnd = at;
-        while (is(runEnd, Sets::kDigit)) ++runEnd;
-        if (wordFollows(runEnd) && boost::regex_search(text.cbegin() + at, text.cend(), match, compiled.pattern,
-                                          boost::match_continuous)) {
+        if (const std::size_t end = CandidateEnd(text, volumeEnd)) {
             // A match ends in a digit, so it never reaches the added blank.
             position = at;
-            length = std::size_t(match.length());
-            at += length;
+            length = end - at;
+            at = end;
             return true;
         }
-        at = runEnd;
+        at = volumeEnd;
     }
     return false;
 }
@@ -245,9 +236,10 @@
                                                std::shared_ptr<const ReporterCatalogue> catalogue)
     : typeName(typeName), normalize(std::move(normalize)), catalogue(std::move(catalogue)) {
     // The reporter catalogue is constant data and needs no building; the
-    // pattern is compiled here so that a first Recognize does not pay for it
-    // (the class table beyond its first block is filled as texts need it).
-    CandidatePattern::Get();
+    // character sets are compiled here so that a first Recognize does not pay
+    // for them (the class table beyond its first block is filled as texts
+    // need it).
+    CharacterClasses::Get();
 }
 
 RecognizerCitationImpl::~RecognizerCitationImpl() {}
